Making a multimedia package leaves no trace in the program's log. When a stick comes out incomplete, or somebody cancels halfway, nobody can tell afterwards which folder was being written, what state the drive was in, how far the work got or which steps failed. Record the start and the outcome of each attempt in the log, and leave what the person sees unchanged.

`accept` has four ways out: `prepare_` gives false, the run is cancelled, it succeeds, or it fails. None of them writes to a log. The cancelled case loses the most. `MultimediaEnd` carries `faults` and `cancelled` independently, and `create_multimedia` goes on after a support file that failed, so a cancelled run can already hold faults. The present code returns through `QDialog::reject()` and drops them without a word to anyone.

I use a logging category of its own, `pondera.multimedia`, so that these lines can be filtered or switched off without touching other output. `<QtWidgets>` brings in Qt's core classes, so no further include is needed. Logging inside the callback from `steps_of_bar` would show more detail, but it would also produce a line for every step, and most of those say nothing. One line at the start, one per fault and one for the outcome answer the questions that matter. I write the faults directly after `set_running(false)`, ahead of the branch on `end.cancelled`, so that cancelled and failed runs share the same loop.

The faults alone may not explain a failure on a removable drive, so a small helper describes the volume through `QStorageInfo`: file system type, free bytes and whether it is read-only. It is called at the start and again on failure, because the free space after the run is what shows a drive that filled up. If `QStorageInfo` finds no valid volume, the text is "not available". The `qCInfo` and `qCWarning` macros evaluate their arguments only when the category is enabled, so the volume is not queried for a log that is switched off.

Take a run that is cancelled after 4200 ms with the bar at 37 of 120 and one fault, "The disk is full." Today the dialog closes and nothing remains. With the new lines the log holds a warning with that fault, followed by "cancelled after 4200 ms, bar at 37 of 120". The dialog still closes without a message box. If the same fault ends an uncancelled run, the second line is a warning that gives the elapsed time, a fault count of 1, the bar's position and the drive's state. That line has to be written before the bar is set back to 0, otherwise the position would be lost. The success line comes before `tell`, so it does not wait for the person to close the box.

The timer starts after `prepare_` has returned, so the milliseconds cover the making of the package and not the publishing of pages before it. A test could install a message handler and check that a refused `prepare_` gives the "not started" line and no "started" line, and that a failed run logs as many fault lines as `end.faults` has entries. The existing expectations about prompts and about the dialog closing should hold as they are, since the order of those calls does not change.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr int kWidth = 460;
+
+Q_LOGGING_CATEGORY(multimedia_log, "pondera.multimedia")
+
+// The state of a drive for the log: its file system, the room on it, and whether it refuses writing.
+QString drive_state(const QString& root) {
+    const QStorageInfo storage(root);
+    if (!storage.isValid()) return u"not available"_s;
+    const QString refusal = storage.isReadOnly() ? u", read-only"_s : QString();
+    return u"%1, %2 bytes free%3"_s.arg(QString::fromUtf8(storage.fileSystemType()),
+                                        QString::number(storage.bytesAvailable()), refusal);
+}
 
 }  // namespace
 
@@ -113,19 +124,37 @@
 
 void frm_player::accept() {
     // When prepare_ gives false nothing starts and the dialog stays open.
-    if (!prepare_()) return;
+    if (!prepare_()) {
+        qCInfo(multimedia_log) << "not started: the published pages could not be brought up to date";
+        return;
+    }
+    qCInfo(multimedia_log) << "started:" << multimedia_folders(root(), workbench_.website()).package
+                           << "drive:" << drive_state(root());
     set_running(true);
+    QElapsedTimer clock;
+    clock.start();
     const MultimediaEnd end =
         create_multimedia(workbench_.roots(), workbench_.website(), root(), steps_of_bar(*progress_, cancelled_));
+    const qint64 elapsed = clock.elapsed();
     set_running(false);
+    // Faults are logged for a cancelled run too, since the person is not told of them then.
+    for (const QString& fault : end.faults) qCWarning(multimedia_log) << "fault:" << fault;
     // A cancelled run closes the dialog without a message.
-    if (end.cancelled) return QDialog::reject();
+    if (end.cancelled) {
+        qCInfo(multimedia_log) << "cancelled after" << elapsed << "ms, bar at" << progress_->value() << "of"
+                               << progress_->maximum();
+        return QDialog::reject();
+    }
     if (end.success()) {
+        qCInfo(multimedia_log) << "complete after" << elapsed << "ms";
         progress_->setValue(progress_->maximum());
         workbench_.prompts().tell(multimedia_success(multimedia_folders(root(), workbench_.website())),
                                   MessageIcon::kInformation);
         return QDialog::accept();
     }
+    // Logged before the bar is set back, which still shows how far the run came.
+    qCWarning(multimedia_log) << "failed after" << elapsed << "ms, faults:" << end.faults.size() << "bar at"
+                              << progress_->value() << "of" << progress_->maximum() << "drive:" << drive_state(root());
     // On failure the bar goes back to 0 and the dialog stays open, so the run can be tried again,
     // on another drive if need be.
     progress_->setValue(0);
